When a test of a menu or dialog goes wrong, nobody can see what was on the screen. `withMenu`, `withDialog` and `broughtUp` close what they catch within moments, and on a machine without a display there is nothing to watch at all.

Let whoever runs the tests set `TIDELOFT_TEST_PICTURES` to a folder and find there a PNG of the menus and dialogs these three helpers catch. That includes a dialog that never gets the keyboard. The file names should tell which test a picture belongs to. Without the variable, the helpers behave as they do today.

The three helpers `withMenu`, `withDialog` and `broughtUp` have a popup in hand at a moment when nobody else does. `withMenu` passes the menu straight to `use`, `withDialog` waits for the keyboard focus and then does the same, and `broughtUp` notes a word or a title and closes the widget. None of them leaves a trace of how the widget looked. If a menu has the wrong entries or a dialog is laid out badly, the person reading the result has only the text of a failed comparison.

The most awkward case is in `withDialog`. If no widget inside the dialog gets the focus within `patience()`, the program ends with "The dialog does not get the keyboard". That message names neither the dialog nor its state. A picture taken just before that exit would often answer the question at once, for example by showing that every field is disabled.

I want this to be an option for whoever runs the tests, not something each test has to ask for. The helpers' signatures are used by many tests, so an extra parameter would be the wrong place for it. An environment variable fits the test support code, where `TIDELOFT_TEST_PATIENCE` already works that way. `TIDELOFT_TEST_PICTURES` holds a folder, and an unset or empty value makes `keepPicture` return before it does anything else. Ordinary runs therefore draw nothing and write nothing.

For the picture itself I use `QWidget::grab()`, not a capture of the screen. It renders the widget and its children into a pixmap, so it also works on a platform without a real display, and another window lying on top does not spoil it. It does not need a running event loop either. That matters because these helpers depend on timers: if I let events through in order to wait for a repaint, other callbacks could run and change or close the popup under my hands. The price is that the window frame is missing from the picture, which I accept.

In `withMenu` the picture belongs before `use(&menu)`, because `use` usually clicks an entry or closes the menu, after which there may be nothing left to draw. The lambda simply gets one more statement in front. The menu is drawn as it came up, before the test has touched it.

In `withDialog` the order needs more care. I keep the result of `waitFor` in `hasKeyboard`, take the picture, and only then decide about `qFatal`. One call thus serves both outcomes: on success the picture shows the dialog as `use` receives it, and on failure it shows the dialog that never got the focus. The wait and the message stay as they are. The picture costs no time in the default case, since `keepPicture` returns at once.

In `broughtUp` the widget to close is currently picked in a conditional expression at the call of `close()`. I need the same widget twice now, so I name it `front`, draw it and then close it. The value in `seen` is set by then and can label the picture. If a menu stands over a dialog, the menu is caught first and the dialog on a later pass of the timer, so each gets its own picture. A window that refuses to close would be drawn again on every pass, but such a window already keeps this helper busy today, and the option is off by default.

The file name has to lead back to the test. I build it from the base name of the test program, a running number, the current test function, the data tag and the label of the popup. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return a null pointer, which becomes an empty string, and empty parts are dropped. The number rises with each picture in the process, so two popups in one test function do not overwrite each other, and a sorted listing follows the order of events. Because it starts at 1 in each process, a second run writes the same names again, which makes two runs easy to compare. Two programs with the same base name would need separate folders.

Data tags and window titles are free text and may contain a slash, a colon or a question mark. `asNamePart` replaces whatever is neither a letter nor a digit with an underscore, and it cuts a part after 60 characters so that a long tag does not exceed what a file system allows. Letters outside ASCII remain, which keeps translated titles readable. The hyphen is replaced too, so it occurs only between the parts.

Take a dialog titled "Rename" that `broughtUp` catches as the first popup of a program `tst_names`, in a test function `opens` without a data tag. Under the present lines the function returns "Rename" and the dialog is gone. With the variable set to a folder, it still returns "Rename", and the folder holds `tst_names-001-opens-Rename.png`. If the title were "Log out?", the last part would be `Log_out_`. If nothing comes up, the result is "nothing" and no file is written.

If the folder cannot be created or the file cannot be saved, I end the program with `qFatal` and the path. That is how this code already reports a situation in which going on makes no sense. Someone who sets the variable wants the pictures, and a silent failure would send them looking for files that do not exist. A missing folder is not an error, because `mkpath` creates it.

A test of this should set the variable to a temporary folder, open a small menu through `withMenu` and a titled dialog through `broughtUp`, and check that two PNG files exist, that their names contain the test function, and that they load as images of a sensible size. It should also check that the return values are the same with and without the variable, and that an unset variable leaves the folder empty. The failing keyboard case ends the process, so it would need a child process and is probably best tried by hand.

@@ -1,4 +1,4 @@
-// Catching menus and dialogs inside their own event loops.
+// Catching menus and dialogs inside their own event loops, and keeping pictures of them on demand.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/popups.h"
@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -20,12 +23,65 @@
 namespace tideloft::tests
 {
 
+namespace
+{
+
+// Data tags and window titles are free text, of which a file name cannot hold everything. What is neither
+// a letter nor a digit becomes "_", and a long text is cut.
+QString asNamePart(const QString &text)
+{
+    QString part = text.left(60);
+    for (QChar &sign : part) {
+        if (!sign.isLetterOrNumber())
+            sign = u'_';
+    }
+    return part;
+}
+
+// The program, a running number, the test function, its data tag and what is shown, as in
+// "tst_names-001-opens-Rename.png". The number keeps apart what one test function brings up, and sorts
+// the pictures of a program by time. Empty parts are left out.
+QString pictureName(const QString &shown)
+{
+    static int count = 0;
+    ++count;
+    QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        u"%1"_s.arg(count, 3, 10, QChar(u'0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        shown,
+    };
+    parts.removeAll(QString());
+    for (QString &part : parts)
+        part = asNamePart(part);
+    return parts.join(u'-') + u".png"_s;
+}
+
+// TIDELOFT_TEST_PICTURES names a folder, which is made if need be, for pictures of the menus and dialogs
+// caught here. Without it this does nothing. The widget draws itself into the picture, so no event loop
+// runs meanwhile and no display is needed.
+void keepPicture(QWidget &widget, const QString &shown)
+{
+    const QString folder = qEnvironmentVariable("TIDELOFT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(shown));
+    if (!QDir().mkpath(folder) || !widget.grab().save(path))
+        qFatal("Cannot write the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 // The Person's timer fires only while an event loop runs; the menu's own loop inside OPEN gives it
 // one, so USE runs before open() returns. The person and its timer go away on return, so a menu
 // that comes up later is not touched.
 bool withMenu(const std::function<void()> &open, const std::function<void(QMenu *)> &use)
 {
-    const Person<QMenu> person([&use](QMenu &menu) { use(&menu); });
+    const Person<QMenu> person([&use](QMenu &menu) {
+        keepPicture(menu, u"menu"_s);
+        use(&menu);
+    });
     open();
     return person.hasSeen();
 }
@@ -36,7 +92,11 @@
     // before USE.
     const Person<QDialog> person([&use](QDialog &dialog) {
         // The window is active a moment before one of its widgets has the keyboard.
-        if (!waitFor([&dialog] { return dialog.isAncestorOf(QApplication::focusWidget()); }, patience()))
+        const bool hasKeyboard =
+            waitFor([&dialog] { return dialog.isAncestorOf(QApplication::focusWidget()); }, patience());
+        // Without the keyboard too: the picture may then show why.
+        keepPicture(dialog, dialog.windowTitle());
+        if (!hasKeyboard)
             qFatal("The dialog does not get the keyboard");
         use(dialog);
     });
@@ -58,7 +118,9 @@
             return;
         // A menu wins over a dialog when both stand. A dialog titled "Rename" gives "Rename".
         seen = menu ? u"menu"_s : dialog->windowTitle();
-        (menu ? menu : dialog)->close();
+        QWidget *front = menu ? menu : dialog;
+        keepPicture(*front, seen);
+        front->close();
     });
     watch.start(0);
     open();
